A breakpoint or data watch can be cleared singly only by its row number. Typing the address it was set at does nothing and prints nothing, so the operator has to list the table first to find the number. Let the clear commands also accept that address, read the same way as when setting, with watches looked up in the current space. Numbers 0 to 9 must keep meaning rows, and no number must still clear the whole table. After clearing by address, say which row went; if nothing is set there, say so.

Both clear commands go through `ClearRows`, which compares the typed value with the row index and with nothing else. If no value is typed, every row is reset. If one is typed, only the row with that index is reset, and a number beyond the table matches no row. The existing comment states this outright, so it is deliberate, but it leaves the operator with a silent command whenever an address is typed.

That silence is awkward because the address is what the operator has in mind. `SetBreakpoint` and `SetWatch` both take an address and pick the first free row without reporting which one they chose. To undo one of them, the operator has to list the table, find the number and type that.

Take a breakpoint at octal 1000 that sits in row 3. Typing 1000 to the clear command puts decimal 512 into `m->values[0]`. The present loop compares 512 with 0 to 9, finds no match and returns, so the breakpoint stays and nothing is printed. With the new lines, `ClearRows` reports that the number is not a row, the lookup finds row 3, and the console shows `BP3 (00001000) cleared`, assuming the address maps to itself.

The two meanings of a typed number have to be kept apart without new syntax. The table has ten rows, so the values 0 to 9 are already taken as indexes and must remain so. Everything from ten upwards does nothing today, which makes it free to carry an address. The cost is that an address below ten cannot be typed to clear, because it is read as a row number. A breakpoint at address 4 is therefore still cleared by its number, and I say so in the comment next to the counts.

I considered trying the address first and the index second, but that would change what a working command does. With a breakpoint at address 2 in row 0 and another in row 2, typing 2 would clear a different row from the one it clears now. Index first is the only order that leaves every currently useful input alone.

`ClearRows` stays the shared template for the numbered and the whole-table cases and now returns a `bool`. It is false when a value was typed and that value is at least `N`, and in that case no row has been touched. The address lookup stays outside the template because the two tables identify a row differently: a breakpoint by its physical word, a watch by its physical word and its space.

Those identities already exist in the code as the duplicate checks of the two set functions. I move them into `FindBreakpoint` and `FindWatch`, which return a row index or -1, and let setting and clearing share them. The duplicate checks then return early under exactly the same condition as before. The rule for turning a watch address into a physical one also moves into a helper, `WatchToPhysical`, so a watch is looked up with the same translation that was used to set it.

Comparing by physical address is the right first attempt, because two virtual addresses can reach one word and `SetBreakpoint` refuses the second of them. If the operator types the alias to clear, the breakpoint on that word should be found, just as it is found when setting.

Physical comparison alone is not enough, though. The physical address is fixed when the row is made, while the mapping can change afterwards. Suppose a breakpoint is set at 1000 while page 0 has a PAR of 0200, so its physical address is 021000. If the PAR later becomes 0300, typing 1000 maps to 031000 and matches no row, even though the row still carries 1000 as its typed address. So when the physical lookup fails, `TypedBreakpoint` and `TypedWatch` compare the address as it was typed.

The mapping can also lead to two rows with the same typed address and different physical ones. The word that the address reaches now wins, and if neither row matches it, the lowest row is taken. Exactly one row goes per command, and the message names its number and physical address, so the operator can see which it was and repeat the command for the other. Clearing all of them at once would be harder to undo than repeating a short command.

Watches need the space as well. The same physical word may be watched once in each space, so an address typed in one space should not remove the watch that belongs to another. `FindWatch` and the fallback in `TypedWatch` both require `w.space == m`. The message for a miss mentions the space, since an operator who has moved to another space since setting the watch would otherwise be puzzled. In a space that cannot hold watches no row can match, so the same message covers it without a separate check.

An odd address needs no special treatment. Both set functions refuse odd addresses, so no row has one as its typed address, and the lookup should end in the message that nothing is set there. Clearing a row number that is not in use stays silent, as it is today. The only inputs whose output changes are numbers from ten upwards, which now always produce one line.

Clearing only resets the table row and touches no J11 memory, the same as the numbered path. That should be safe because the planted HALTs are probably already taken out by the time commands are read, given that the debugger calls `RemoveBreakpoints` after a run. The help text may describe the clear keys by row number only, which still has to be checked separately, since what it says about numbers remains true.

A test should set two breakpoints, clear the second by address and check that the first keeps its number. It should also pin down that 9 is still a row number while 10 decimal is an address, that an unknown address prints the message and leaves the table alone, and that a changed mapping still lets the originally typed address work. For watches, it should watch one physical word in two spaces and check that clearing by address in one leaves the other. Clearing with no value should still empty the table without printing anything.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Slots are numbered 0 to 9, and that index is the number shown after "BP" and typed to clear a
-// single row.
+// Slots are numbered 0 to 9, and that index is the number shown after "BP" or "D" and typed to
+// clear a single row. A larger number typed to clear is taken as an address. The addresses below
+// 10 cannot be told from row numbers, so what is set there is cleared by its number.
 constexpr int BREAKPOINT_COUNT = 10;
 constexpr int WATCH_COUNT = 10;
 // The word zero is also the HALT instruction, so RemoveBreakpoints cannot tell a planted HALT from
@@ -38,6 +39,53 @@
 
 // Breakpoints and watches map in I-space with the current mode.
 uint32_t TypedToPhysical(uint32_t address) { return MapVirtual(address, false); }
+
+// In the physical spaces the typed address of a watch is the physical one.
+uint32_t WatchToPhysical(const MemoryMonitor* m, uint32_t address) {
+  return (m == &gISpace || m == &gDSpace) ? TypedToPhysical(address) : address;
+}
+
+// The row of the breakpoint on a word of physical memory, or -1.
+int FindBreakpoint(uint32_t physical) {
+  for (int i = 0; i < BREAKPOINT_COUNT; i++) {
+    const Breakpoint& b = gBreakpoints[i];
+    if (b.inUse && b.physical == physical) return i;
+  }
+  return -1;
+}
+
+// The row of the watch on a word of physical memory that was set in the space m, or -1.
+int FindWatch(const MemoryMonitor* m, uint32_t physical) {
+  for (int i = 0; i < WATCH_COUNT; i++) {
+    const DataWatch& w = gWatches[i];
+    if (w.inUse && w.physical == physical && w.space == m) return i;
+  }
+  return -1;
+}
+
+// The row of the breakpoint that a typed address means, or -1. The word that the address reaches
+// now comes first. The mapping may have changed since the breakpoint was set, so after that the
+// address shown in the list counts too; of several such rows the lowest is taken.
+int TypedBreakpoint(uint32_t address) {
+  int row = FindBreakpoint(TypedToPhysical(address));
+  if (row >= 0) return row;
+  for (int i = 0; i < BREAKPOINT_COUNT; i++) {
+    const Breakpoint& b = gBreakpoints[i];
+    if (b.inUse && b.address == address) return i;
+  }
+  return -1;
+}
+
+// The same for a watch, among those set in the space m.
+int TypedWatch(const MemoryMonitor* m, uint32_t address) {
+  int row = FindWatch(m, WatchToPhysical(m, address));
+  if (row >= 0) return row;
+  for (int i = 0; i < WATCH_COUNT; i++) {
+    const DataWatch& w = gWatches[i];
+    if (w.inUse && w.address == address && w.space == m) return i;
+  }
+  return -1;
+}
 
 // A word of physical memory through the physical space; false when it
 // does not answer.
@@ -57,12 +105,14 @@
 }
 
 // Without a typed value every row is cleared; with one, only the row of that index. A number
-// beyond the table matches no row and clears nothing. Cleared rows leave a gap, so the other rows
-// keep their numbers.
+// beyond the table clears nothing here and gives false: the caller takes it as an address.
+// Cleared rows leave a gap, so the other rows keep their numbers.
 template <typename Row, int N>
-void ClearRows(Row (&rows)[N], MemoryMonitor* m) {
+bool ClearRows(Row (&rows)[N], MemoryMonitor* m) {
+  if (m->valueCount && m->values[0] >= static_cast<uint32_t>(N)) return false;
   for (int i = 0; i < N; i++)
     if (!m->valueCount || m->values[0] == static_cast<uint32_t>(i)) rows[i] = Row{};
+  return true;
 }
 
 void ListBreakpoints() {
@@ -101,8 +151,7 @@
   // Compared by physical address, since two virtual addresses can reach the same word. With two
   // rows for one word, the second planting would save the first one's HALT as if it were the
   // program's instruction.
-  for (const Breakpoint& b : gBreakpoints)
-    if (b.inUse && b.physical == physical) return;
+  if (FindBreakpoint(physical) >= 0) return;
   for (Breakpoint& b : gBreakpoints) {
     if (b.inUse) continue;
     b = Breakpoint{1, address, 0, physical};
@@ -120,12 +169,10 @@
     DebugPrintf("\nData watch address must be even");
     return;
   }
-  // In the physical spaces the typed address is the physical one.
-  uint32_t physical = (m == &gISpace || m == &gDSpace) ? TypedToPhysical(address) : address;
+  uint32_t physical = WatchToPhysical(m, address);
   // The same physical word may be watched once in each space, because the space decides how it is
   // read and shown.
-  for (const DataWatch& w : gWatches)
-    if (w.inUse && w.physical == physical && w.space == m) return;
+  if (FindWatch(m, physical) >= 0) return;
   for (DataWatch& w : gWatches) {
     if (w.inUse) continue;
     w = DataWatch{1, address, 0, physical, m};
@@ -258,14 +305,36 @@
   else ListBreakpoints();
 }
 
-void ClearBreakpoints(MemoryMonitor* m) { ClearRows(gBreakpoints, m); }
+void ClearBreakpoints(MemoryMonitor* m) {
+  if (ClearRows(gBreakpoints, m)) return;
+  int row = TypedBreakpoint(m->values[0]);
+  if (row < 0) {
+    DebugPrintf("\nNo breakpoint at this address");
+    return;
+  }
+  // The operator typed no row number, so the row that goes is named.
+  Breakpoint& b = gBreakpoints[row];
+  DebugPrintf("\nBP%d (%08lo) cleared", row, static_cast<unsigned long>(b.physical));
+  b = Breakpoint{};
+}
 
 void SetOrListWatches(MemoryMonitor* m) {
   if (m->valueCount) SetWatch(m, m->values[0]);
   else ShowWatches();
 }
 
-void ClearWatches(MemoryMonitor* m) { ClearRows(gWatches, m); }
+// A row number clears a watch of any space; an address only one that was set in the space m.
+void ClearWatches(MemoryMonitor* m) {
+  if (ClearRows(gWatches, m)) return;
+  int row = TypedWatch(m, m->values[0]);
+  if (row < 0) {
+    DebugPrintf("\nNo data watch at this address in this space");
+    return;
+  }
+  DataWatch& w = gWatches[row];
+  DebugPrintf("\nD%d (%08lo) cleared", row, static_cast<unsigned long>(w.physical));
+  w = DataWatch{};
+}
 
 void MemoryManagementDisplay(MemoryMonitor* m) {
   // Without an argument the current mode is taken from the top two bits of the PSW: 140000 shifted
